The negotiation tests never exercise the listener's documented limit of 64 proposals per peer. We want the boundary pinned from both sides: a match on the 64th proposal still succeeds, and a peer whose 65 proposals are all unsupported fails with the limit's own error.

The declaration of `select_inbound` promises that a peer proposing more than 64 protocols fails with `kProtocol`, and `multistream_errors` has a text for it, `kTooManyAttempts`. The refusal test that ends just before the optimistic-dialer test expects `kClosed` from the listener, which is the error for a dialer that gives up on its own. That expectation says nothing about a listener that gives up first. A limit that is off by one, or gone entirely, would probably go unnoticed.

I want the real dialer and listener to meet at the boundary, so I use the existing `negotiate` helper rather than scripted bytes. It already returns both results, and that matters because the two sides see different errors. Writing out 64 ids by hand would be unreadable, so a small function builds a list of a given length. Its filler ids are distinct, and the id that matters comes last. The filler id is built with `append`, which is enough for a prefix and a number.

With 64 offers ending in `/noise` and a listener that supports `/noise`, the first 63 are refused and the 64th must be chosen by both sides. With 65 offers and a listener that supports just `/ipfs/ping/1.0.0`, nothing matches, and the listener must report `kProtocol` with the `kTooManyAttempts` text. If the limit disappeared, the listener would answer "na" to all 65 and then see the stream end, so it would report `kClosed` and the test would fail. Today neither input is tried here.

For the 65-offer case I assert just that the dialer fails. Whether it sees the end of the stream or a failed write depends on when the listener closes, and the interface does not promise either. I compare the start of the listener's text, so that a detail appended by `fail` does not break the test. I also keep the 65th id unsupported, so the case does not depend on whether the listener checks the limit before or after it looks up the id.

@@ -60,6 +60,16 @@
   return {dialer, future.get()};
 }
 
+// `count` distinct ids with `last` at the end, for a dialer that needs many proposals.
+std::vector<std::string> offers_ending_in(const std::string& last, std::size_t count) {
+  std::vector<std::string> offered;
+  for (std::size_t i = 1; i < count; ++i) {
+    offered.push_back(std::string("/other/").append(std::to_string(i)));
+  }
+  offered.push_back(last);
+  return offered;
+}
+
 TEST(Negotiate, DialerAndListenerAgree) {
   struct Case {
     const char* name;
@@ -98,6 +108,21 @@
   // kClosed, not kProtocol: the stream ended between messages, so the listener passes on the
   // stream's own error.
   EXPECT_EQ(outcome.listener.error().kind, ErrorKind::kClosed);
+}
+
+// The 64th proposal may still be the match; a peer that goes on after it is cut off.
+TEST(Negotiate, ListenerLimitsTheNumberOfProposals) {
+  auto outcome = negotiate(offers_ending_in("/noise", 64), {"/noise"});
+  EXPECT_EQ(outcome.dialer.value_or(""), "/noise");
+  EXPECT_EQ(outcome.listener.value_or(""), "/noise");
+
+  outcome = negotiate(offers_ending_in("/noise", 65), {"/ipfs/ping/1.0.0"});
+  EXPECT_FALSE(outcome.dialer.has_value());
+  ASSERT_FALSE(outcome.listener.has_value());
+  // Without the limit this would be kClosed, from the dialer ending the stream.
+  EXPECT_EQ(outcome.listener.error().kind, ErrorKind::kProtocol);
+  EXPECT_TRUE(outcome.listener.error().text.starts_with(multistream_errors::kTooManyAttempts))
+      << outcome.listener.error().text;
 }
 
 // Bytes a peer sends after the negotiation (an optimistic dialer) stay on the stream.
